The wipe tests for secret buffers check how many buffers were released and that none held a non-zero byte, but not how much of each buffer was looked at. A release that reported no bytes, or just the used part of a longer buffer, would pass unnoticed. The tests should also establish that the released memory covers the full text of byte and wide holders, the original length of a buffer shortened before its release, and blocks that owners of growable storage give up. This matters because the header promises that storage is zeroed whole.

WipeRecorder installs Observe as the wipe observer, and Observe receives a pointer and a size for each released buffer. Today it increments buffers and then loops over size bytes looking for a non-zero one. The size is used as the loop bound and then forgotten, so a test can ask how many buffers came by and whether any was dirty, but not how many bytes those answers rest on.

That makes the dirty check weaker than it looks. If the observer were called with a size of 0, the loop would not run at all, buffers would still go up by one, and dirty would stay at 0. ReleasedHolderBufferIsZeroed expects 2 buffers and 0 dirty ones, and it would accept two such empty reports. The same happens with a size that is too small: the bytes beyond it are never examined, and nothing in the test says so.

I add a third static count, bytes, which Observe raises by size on each call. In ReleasedHolderBufferIsZeroed the two texts are "top secret", with 10 bytes, and u"wide secret", with 11 code units. The test therefore expects at least 10 + 11 * sizeof(char16_t), which is 32 bytes. Two reports of size 0 pass under the present lines, whereas under the new lines they leave bytes at 0 and the test fails. A wide buffer reported in code units instead of bytes would give 10 + 11, or 21, and fail as well.

The case where the size matters most is a buffer whose used length was reduced. TWipedBuffer has a truncate method, and its header says that the storage stays and is zeroed whole on release. I pin that down directly with ten code units cut to five: size() must give 5, no buffer may have been released by the cut, and the release must then report at least 20 bytes. A destructor that went by the used length would report 10 bytes, all of them zero, so the existing kind of check would be satisfied while the last five units were left out.

I use TWipedBuffer itself for this instead of going through a holder such as the result of Base64Decoded. Whether that method allocates more than it needs and then shortens the buffer is probably so, but it is an implementation detail, and a test resting on it could stop testing anything without failing. I choose char16_t because it also separates code units from bytes in the expected number.

SecureRelease is the other way in which a buffer reaches the observer. Its header says that owners of growable secret storage call it for every block they give up. A test with a block of 4 bytes and one of 8 imitates such an owner. Both arrays must read as zeros afterwards, and the recorder must show 2 buffers, 12 bytes and 0 dirty ones. The first array ends in a zero byte and the second has one in the middle, so a wipe that stopped at a terminator, as a C string function does, would leave "tail" behind in the second.

For the buffers that the library allocates I compare with EXPECT_GE, because the storage may rightly be larger than the text, and the tests should not forbid rounding up. For SecureRelease the caller supplies the size, so the exact sum is the right expectation. A running total is enough here, since the shortened buffer and the kept text are each the one buffer released in their test, which leaves no second buffer to make up for a short report.

The counts are static, so bytes has to be reset in the WipeRecorder constructor together with buffers and dirty, before SetWipeObserver installs the callback. Otherwise the total of an earlier test would satisfy the lower bounds of a later one. KeptTextOutlivesHolderAndIsWipedByLastOwner gets the same kind of bound: once the last share is dropped, the one released buffer must cover at least the 4 bytes of "kept". The comment on the struct has to mention the amount too, since it speaks just of whether the buffers were zero.

@@ -20,16 +20,19 @@
 
 namespace {
 
-// Records whether every buffer released while it is installed was zero.
+// Records whether every buffer released while it is installed was zero, and how many bytes those
+// buffers had together: a buffer reported too short would look clean without being so.
 struct WipeRecorder
 {
     // Static, since the observer has no object to count in; two recorders alive at once would
     // share these counts.
     static inline int buffers = 0;
     static inline int dirty = 0;
+    static inline size_t bytes = 0;
     static void Observe(const void* data, size_t size)
     {
         ++buffers;
+        bytes += size;
         const auto* p = static_cast<const unsigned char*>(data);
         for (size_t i = 0; i < size; ++i)
             if (p[i] != 0) {
@@ -43,6 +46,7 @@
         // Reset before the observer goes in, so that counts from an earlier test do not carry
         // over.
         buffers = dirty = 0;
+        bytes = 0;
         SetWipeObserver(&Observe);
     }
     ~WipeRecorder() { SetWipeObserver(nullptr); }
@@ -107,6 +111,40 @@
     }
     EXPECT_EQ(rec.buffers, 2);
     EXPECT_EQ(rec.dirty, 0);
+    // Ten bytes and eleven code units; the storage may be larger than the text, never smaller.
+    EXPECT_GE(rec.bytes, 10 + 11 * sizeof(char16_t));
+}
+
+TEST(SecureString, ShortenedBufferIsZeroedWhole)
+{
+    WipeRecorder rec;
+    {
+        TWipedBuffer<char16_t> buffer(u"short tail", 10);
+        buffer.truncate(5);
+        EXPECT_EQ(buffer.size(), 5);
+        // Shortening gives up no storage, so there is nothing to wipe yet.
+        EXPECT_EQ(rec.buffers, 0);
+    }
+    EXPECT_EQ(rec.buffers, 1);
+    EXPECT_EQ(rec.dirty, 0);
+    // All ten units count, not just the five still in use.
+    EXPECT_GE(rec.bytes, 10 * sizeof(char16_t));
+}
+
+TEST(SecureString, BlocksOfGrowableStorageAreZeroedOnRelease)
+{
+    WipeRecorder rec;
+    // The zero inside the second block must not end the wipe, as it would end a C string.
+    char first[] = {'k', 'e', 'y', '\0'};
+    char second[] = {'k', 'e', 'y', '\0', 't', 'a', 'i', 'l'};
+    SecureRelease(first, sizeof(first));
+    SecureRelease(second, sizeof(second));
+    EXPECT_EQ(QByteArray(first, 4), QByteArray(4, '\0'));
+    EXPECT_EQ(QByteArray(second, 8), QByteArray(8, '\0'));
+    EXPECT_EQ(rec.buffers, 2);
+    EXPECT_EQ(rec.dirty, 0);
+    // The caller names the size here, so the sum is exact.
+    EXPECT_EQ(rec.bytes, sizeof(first) + sizeof(second));
 }
 
 TEST(SecureString, KeptTextOutlivesHolderAndIsWipedByLastOwner)
@@ -123,6 +161,8 @@
     // Dropping the last share is what wipes: buffers goes from 0 to 1.
     kept = TSecureBytes();
     EXPECT_EQ(rec.buffers, 1);
+    // The one buffer covers at least the four bytes of the text.
+    EXPECT_GE(rec.bytes, size_t(4));
     EXPECT_EQ(rec.dirty, 0);
 }
 
